The settings controls each decide for themselves what to do when no preference service exists. The on/off settings, the languages and the volume repeat the same check wherever they read or store a value. One setting, speaking after an answer, quietly follows a different rule, so a reader has to compare many functions to learn what happens without a service. Please gather how these controls and the daily goal read and store their values in one part of the settings code, with the differences stated there. The learner must notice no difference: shown values, stored values and sounds stay as they are.

The vibration, mascot, word statistics and reminder toggles each implement ReadStored() and Store() with the same body. ReadStored() returns context_.prefs && context_.prefs->GetVibration(), or the matching getter, and Store() checks context_.prefs before it calls the matching setter. That is the same guard written eight times, and only the names of the getter and the setter carry information.

The copies hide an exception. SettingsSpeakAfterAnswer does not show off without a service: its ReadStored() falls back to Stored(), which asks a PlayerPrefsHandler directly, and its Store() has an else branch that writes through a PlayerPrefsHandler as well. The comment inside ReadStored() explains this, but somebody who reads only the vibration or reminder toggle has no hint that another rule exists next to it.

The other controls add more variants. The language button goes through context_.prefs->prefs and shows off without a service. The volume shows 1.0 without one, stores only with one, and HasPending() treats the missing service as a permanent difference. The daily goal does not use the service at all: it is read with ProgressPage::StoredDailyGoal() and written to PreferenceStore in the middle of Step(). None of this is wrong, but the complete answer to what happens without a service is spread over more than a dozen functions.

So I want one section, placed before the toggles, that holds these rules. The header of this class family declares ReadStored() and Store() for every toggle, and nothing outside this source file should have to change, so the overrides have to stay. What I can remove is their content. Each one becomes a single call into file-local helpers in an unnamed namespace, and the helpers own the check for the service.

For the on/off settings I describe a preference as data. A small struct, StoredFlag, holds two pointers to member functions of PlayerPrefsService, one to read and one to store. It also has two optional pointers to member functions of PlayerPrefsHandler, which are used when there is no service and default to nullptr. ReadFlag() and StoreFlag() are then the only two functions that interpret such an entry, and the speak-after-answer exception becomes two additional initialisers in its own constant.

I considered moving the guard into SettingsToggle instead, so that the derived classes would be called only when a service exists. That would need a new virtual function or a changed contract in the class declaration, and the speak-after-answer toggle would still need a way around it. A macro that generates the pairs would save about as many lines, but it would hide the function names from searches and from the debugger. Member pointers keep every getter and setter name readable and let the compiler check their signatures.

I also considered giving every toggle the handler fallback, because the handler can read all of these preferences. That would make the rules uniform, but it changes what is shown. Reminders are the clearest case: the handler reads an absent reminder preference as on, while the present ReadStored() returns false when context_.prefs is null. A panel without a service would suddenly show reminders as on. The aim here is to state the existing rules in one place, so I keep each one and write that difference down beside remindersFlag.

Two inputs for the toggles show that the results match. With a null service, SettingsReminders::ReadStored() gives false today because the && stops at the null pointer. With the helper, context.prefs is null and readDirect is nullptr, so ReadFlag() also returns false, and StoreFlag() does nothing just as Store() does now. With a null service and a stored speakAfterAnswer of true, the present code returns Stored(), which is true. ReadFlag() finds readDirect set, calls GetSpeakAfterAnswer() on a temporary PlayerPrefsHandler and also returns true.

For the languages I keep the range check and its "NOTHING" message in SettingsLanguageButton::Store(), because that is about the button's own number and not about where the value lives. Only the guarded access moves into ReadLanguage() and StoreLanguage(). The remark that the handler's setter refreshes the language mirror moves with the call, since it explains why the call goes through the handler.

The volume needs more care because of its types. The service stores a float and the slider holds a double. HasPending() therefore clamps the slider value, converts it to float and compares that with GetVolume(). I move this comparison unchanged into VolumeDiffers(). If the stored volume is 0.3f and the slider holds 0.3, float(0.3) equals the stored value and the result is false, as today. A comparison of doubles would see about 0.30000001 against 0.3 and report a change that is none. With the slider at 0.35, both versions return true.

Without a service, ReadVolume() returns 1.0, StoreVolume() does nothing and VolumeDiffers() returns true, which is what the three present expressions do. SetNewVolume() keeps its order: it takes the slider's value, stores it and then plays the sample. That order has to stay, because the volume is probably applied to the audio output by the store, and the sample should be heard at the new level. CommitPending() keeps its own look at the service, since there the answer decides whether a sound plays and not which value is used. The comment of the new section says so, to keep a later reader from believing that the section covers every check.

The daily goal gets ReadDailyGoal() and StoreDailyGoal() in the same section, although neither takes a SettingsContext. The missing parameter documents that the goal does not depend on the service. Step() still stores before it plays the sound and calls Show(), so a listener to goalChanged still finds the new goal in the store. The write remains SetInt() followed by Save().

The approach has one new risk. All getters in the table share one signature and all setters share another, so a constant that pairs GetTovik with SetWordStats would compile. The present code has the same weakness in principle, since each body names its functions by hand, but in a table of similar lines a slip is easier to overlook. I keep each constant named after its setting and put the getter and setter side by side, so a mismatch is visible within one entry.

Tests should therefore flip each toggle with a service present and check that exactly its own preference changes while the others keep their values. A second group should build the panel with a null service and expect the languages and the four plain toggles to be off, the volume label to read "100%", and the speak-after-answer toggle to read and write through the handler. For the volume, a case with 0.3 stored and 0.3 on the slider should report nothing pending. These checks hold for the present code too, which makes them a suitable guard for a change that must not be noticeable.

@@ -48,6 +48,106 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Stored values
+//
+// How the controls reach their preferences, with and without a preference service. The controls
+// below call these functions and leave the question of the service to them. One exception is
+// SettingsVolumeSlider::CommitPending(): there the service decides about a sound, not a value.
+
+namespace {
+
+// One on/off preference: the service's calls that read and store it, and the handler's calls that
+// take their place when there is no service. An entry without the handler's calls then shows as
+// off, and a change of it is not stored.
+struct StoredFlag {
+    bool (PlayerPrefsService::*read)();
+    void (PlayerPrefsService::*store)(bool);
+    bool (PlayerPrefsHandler::*readDirect)() const = nullptr;
+    void (PlayerPrefsHandler::*storeDirect)(bool) = nullptr;
+};
+
+// The getter and the setter of an entry must belong to the same preference. The compiler cannot
+// tell, since all getters have one signature and all setters another.
+constexpr StoredFlag vibrationFlag{
+    &PlayerPrefsService::GetVibration, &PlayerPrefsService::SetVibration};
+
+constexpr StoredFlag tovikFlag{
+    &PlayerPrefsService::GetTovik, &PlayerPrefsService::SetTovik};
+
+constexpr StoredFlag wordStatsFlag{
+    &PlayerPrefsService::GetWordStats, &PlayerPrefsService::SetWordStats};
+
+// Off without a service, although an absent value reads as on in the handler.
+constexpr StoredFlag remindersFlag{
+    &PlayerPrefsService::GetRemindersEnabled, &PlayerPrefsService::SetRemindersEnabled};
+
+// The only entry that works without a service. Reading and storing both go straight to the
+// handler then, so they agree with each other and with SettingsSpeakAfterAnswer::Stored().
+constexpr StoredFlag speakAfterAnswerFlag{
+    &PlayerPrefsService::GetSpeakAfterAnswer, &PlayerPrefsService::SetSpeakAfterAnswer,
+    &PlayerPrefsHandler::GetSpeakAfterAnswer, &PlayerPrefsHandler::SetSpeakAfterAnswer};
+
+bool ReadFlag(const SettingsContext& context, const StoredFlag& flag)
+{
+    if (context.prefs)
+        return (context.prefs->*flag.read)();
+    return flag.readDirect && (PlayerPrefsHandler().*flag.readDirect)();
+}
+
+void StoreFlag(const SettingsContext& context, const StoredFlag& flag, bool on)
+{
+    if (context.prefs)
+        (context.prefs->*flag.store)(on);
+    else if (flag.storeDirect)
+        (PlayerPrefsHandler().*flag.storeDirect)(on);
+}
+
+// Without a service the language shows as off.
+bool ReadLanguage(const SettingsContext& context, int language)
+{
+    return context.prefs && context.prefs->prefs->GetLanguage(language);
+}
+
+// The handler's setter of the language refreshes the service's language mirror.
+void StoreLanguage(const SettingsContext& context, int language, bool on)
+{
+    if (context.prefs)
+        context.prefs->prefs->SetLanguage(language, on);
+}
+
+// Without a service the volume shows as full.
+double ReadVolume(const SettingsContext& context)
+{
+    return context.prefs ? double(context.prefs->GetVolume()) : 1.0;
+}
+
+void StoreVolume(const SettingsContext& context, double v)
+{
+    if (context.prefs)
+        context.prefs->SetVolume(float(v));
+}
+
+// Whether storing `v` would change the stored volume; always true without a service. The store
+// holds a float, so the float that would be stored is compared: a stored 0.3 reads back as about
+// 0.30000001 when widened to double, and comparing doubles would report a change that is none.
+bool VolumeDiffers(const SettingsContext& context, double v)
+{
+    return !context.prefs || float(std::clamp(v, 0.0, 1.0)) != context.prefs->GetVolume();
+}
+
+// The goal bypasses the preference service: it is read through the progress page and written to
+// the preference store under that page's key.
+int ReadDailyGoal() { return ProgressPage::StoredDailyGoal(); }
+
+void StoreDailyGoal(int goal)
+{
+    PreferenceStore::Get().SetInt(ProgressPage::dailyGoalKey, goal);
+    PreferenceStore::Get().Save();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Toggles
 
 SettingsToggle::SettingsToggle(QObject* parent, const SettingsContext& context)
@@ -91,11 +191,7 @@
 {
 }
 
-// Without a service the language shows as off.
-bool SettingsLanguageButton::ReadStored() const
-{
-    return context_.prefs && context_.prefs->prefs->GetLanguage(myLanguage_);
-}
+bool SettingsLanguageButton::ReadStored() const { return ReadLanguage(context_, myLanguage_); }
 
 void SettingsLanguageButton::Store(bool on)
 {
@@ -104,9 +200,7 @@
         Log::Debug(QStringLiteral("NOTHING"));
         return;
     }
-    // The handler's setter of the language refreshes the service's language mirror.
-    if (context_.prefs)
-        context_.prefs->prefs->SetLanguage(myLanguage_, on);
+    StoreLanguage(context_, myLanguage_, on);
 }
 
 SettingsVibration::SettingsVibration(QObject* parent, const SettingsContext& context)
@@ -114,13 +208,9 @@
 {
 }
 
-bool SettingsVibration::ReadStored() const { return context_.prefs && context_.prefs->GetVibration(); }
-
-void SettingsVibration::Store(bool on)
-{
-    if (context_.prefs)
-        context_.prefs->SetVibration(on);
-}
+bool SettingsVibration::ReadStored() const { return ReadFlag(context_, vibrationFlag); }
+
+void SettingsVibration::Store(bool on) { StoreFlag(context_, vibrationFlag, on); }
 
 void SettingsVibration::AfterLearnerChange(bool on)
 {
@@ -135,39 +225,27 @@
 {
 }
 
-bool SettingsTovik::ReadStored() const { return context_.prefs && context_.prefs->GetTovik(); }
-
-void SettingsTovik::Store(bool on)
-{
-    if (context_.prefs)
-        context_.prefs->SetTovik(on);
-}
+bool SettingsTovik::ReadStored() const { return ReadFlag(context_, tovikFlag); }
+
+void SettingsTovik::Store(bool on) { StoreFlag(context_, tovikFlag, on); }
 
 SettingsWordStats::SettingsWordStats(QObject* parent, const SettingsContext& context)
     : SettingsToggle(parent, context)
 {
 }
 
-bool SettingsWordStats::ReadStored() const { return context_.prefs && context_.prefs->GetWordStats(); }
-
-void SettingsWordStats::Store(bool on)
-{
-    if (context_.prefs)
-        context_.prefs->SetWordStats(on);
-}
+bool SettingsWordStats::ReadStored() const { return ReadFlag(context_, wordStatsFlag); }
+
+void SettingsWordStats::Store(bool on) { StoreFlag(context_, wordStatsFlag, on); }
 
 SettingsReminders::SettingsReminders(QObject* parent, const SettingsContext& context)
     : SettingsToggle(parent, context)
 {
 }
 
-bool SettingsReminders::ReadStored() const { return context_.prefs && context_.prefs->GetRemindersEnabled(); }
-
-void SettingsReminders::Store(bool on)
-{
-    if (context_.prefs)
-        context_.prefs->SetRemindersEnabled(on);
-}
+bool SettingsReminders::ReadStored() const { return ReadFlag(context_, remindersFlag); }
+
+void SettingsReminders::Store(bool on) { StoreFlag(context_, remindersFlag, on); }
 
 SettingsSpeakAfterAnswer::SettingsSpeakAfterAnswer(QObject* parent, const SettingsContext& context)
     : SettingsToggle(parent, context)
@@ -176,20 +254,9 @@
 
 bool SettingsSpeakAfterAnswer::Stored() { return PlayerPrefsHandler().GetSpeakAfterAnswer(); }
 
-bool SettingsSpeakAfterAnswer::ReadStored() const
-{
-    // Without a service this control goes straight to the handler, where the other toggles would
-    // show off. Store() takes the same way, so reading and writing agree.
-    return context_.prefs ? context_.prefs->GetSpeakAfterAnswer() : Stored();
-}
-
-void SettingsSpeakAfterAnswer::Store(bool on)
-{
-    if (context_.prefs)
-        context_.prefs->SetSpeakAfterAnswer(on);
-    else
-        PlayerPrefsHandler().SetSpeakAfterAnswer(on);
-}
+bool SettingsSpeakAfterAnswer::ReadStored() const { return ReadFlag(context_, speakAfterAnswerFlag); }
+
+void SettingsSpeakAfterAnswer::Store(bool on) { StoreFlag(context_, speakAfterAnswerFlag, on); }
 
 SettingsDailyGoal::SettingsDailyGoal(QObject* parent, const SettingsContext& context)
     : GameObject(parent), context_(context), less_(new ButtonElement(this)), more_(new ButtonElement(this))
@@ -200,9 +267,7 @@
     connect(more_, &ButtonElement::clicked, this, [this] { Step(1); });
 }
 
-// The goal bypasses the preference service: it is read through the progress page and written to
-// the preference store under that page's key.
-void SettingsDailyGoal::Init() { Show(ProgressPage::StoredDailyGoal()); }
+void SettingsDailyGoal::Init() { Show(ReadDailyGoal()); }
 
 QString SettingsDailyGoal::GoalText() const { return QStringLiteral("%1 Wörter am Tag").arg(goal_); }
 
@@ -243,8 +308,7 @@
         return;
     // Stored before Show() emits goalChanged, so a listener that reads the stored goal finds the
     // new one.
-    PreferenceStore::Get().SetInt(ProgressPage::dailyGoalKey, next);
-    PreferenceStore::Get().Save();
+    StoreDailyGoal(next);
     context_.Play(direction > 0 ? QStringLiteral("toggle-on") : QStringLiteral("toggle-off"));
     Show(next);
 }
@@ -268,7 +332,7 @@
     // A waiting wheel commit is dropped together with the unstored move: the stored volume
     // replaces whatever the slider showed.
     wheelCommit_.Stop();
-    const double v = context_.prefs ? double(context_.prefs->GetVolume()) : 1.0;
+    const double v = ReadVolume(context_);
     // Set without the change signal, so the label has to be updated by hand below.
     volumeSlider_->SetValueWithoutNotify(v);
     UpdateText(v);
@@ -280,8 +344,7 @@
     // store for the same move.
     wheelCommit_.Stop();
     const double v = volumeSlider_->Value();
-    if (context_.prefs)
-        context_.prefs->SetVolume(float(v));
+    StoreVolume(context_, v);
     context_.Play(a_ValueChanged);
     UpdateText(v);
 }
@@ -356,13 +419,8 @@
         SetNewVolume(volumeSlider_->Value());
 }
 
-// A stored 0.3 reads back as about 0.30000001 when widened to double, so comparing doubles would
-// report a change that is none. Without a service this is always true.
-bool SettingsVolumeSlider::HasPending() const
-{
-    // The store holds a float: compare what storing the slider's value would store.
-    return !context_.prefs || float(std::clamp(volumeSlider_->Value(), 0.0, 1.0)) != context_.prefs->GetVolume();
-}
+// Without a service this is always true.
+bool SettingsVolumeSlider::HasPending() const { return VolumeDiffers(context_, volumeSlider_->Value()); }
 
 void SettingsVolumeSlider::CommitPending()
 {
